Verdicts on the report pages are only a sign and a word or two. PASS and FAIL speak for themselves, but a reader cannot tell from the page how ERROR differs from FAIL, or STOPPED from INTERRUPTED, or what a run without a verdict means for the result. When someone points at one of these four verdicts on a page, show a short explanation in the page's language. The visible words, signs and colours stay as they are. Passed, failed and unknown verdicts get no explanation, and verdicts used as plain text stay unchanged.

Each row of `kVerdictWords` holds a stored name, a sign and one short word per language, and that is everything a reader gets. For "passed" and "failed" this is enough. For "error", "stopped" and "interrupted" the words are close to each other, and nothing on the element says which one means that the product was not judged and which one means that the run was cut short.

The place to help is `add_verdict`, because it creates the span that the report pages show. Both the run page and the figures page call it, so one change there reaches both. HTML already has a suitable carrier in the `title` attribute, which browsers show when the pointer rests on an element. `html.h` declares `set` for attributes, so I need no new helper outside this code and no change to the signature of `add_verdict`.

I could instead append the explanation to the visible words. That would widen table cells, and it would also change what `verdict_words` returns, which the web report pages join into a line of text with " / ". A longer string would hurt there, so the plain words stay as they are and only the element gains something.

The explanations belong beside the words they explain, so I give `OutcomeWords` two more fields, `hint_zh` and `hint_en`. They default to empty, which means that the outcome and measurement rows can keep their four values. A separate table of hints would repeat the verdict names, and the two lists could drift apart. The explicit `= {}` also makes it clear that leaving the fields out is intended, and it should avoid warnings about missing initializers.

Both the words and the hint now need the same search by name. I therefore move the `std::find_if` call out of `words_of` into `row_of`, which returns a pointer to the first matching row or `nullptr`. `words_of` keeps its signature and its result: an unknown name such as "skipped" still comes back as it is, and a known one still gives its sign followed by what `say` returns. The pointer is safe to hand out, because the tables are namespace-scope constants and outlive every call.

A run with no verdict needs separate care, since it has no row in `kVerdictWords`. The figures page passes `std::nullopt` for it, so `verdict_hint` answers that case before it searches. I do not add a row named "open", because a stored verdict with that name would then start to get words of its own, whereas an unknown name is meant to show as stored. A row without a hint must also give an empty string without calling `say`, because `Wording` with both languages might join two empty texts with a separator, and the result would then no longer be empty.

Take an English page and the verdict "interrupted". Today the span has the text "? INTERRUPTED" and whatever classes were built for it, and nothing more. With the change it has the same text and classes, plus the title "broke off without ending normally". For "passed" the text is "✓ PASS" today and stays so. `verdict_hint` finds the row, sees that `hint_en` is empty and returns an empty string, so `set` is not called and the element is the same as before.

The texts have no subject on purpose. The run page shows a single run, while the figures page appears to use the verdict as the label of a row, and a phrase such as "was stopped before it was complete" reads acceptably in both. I keep them to what the names support: "stopped" does not claim who stopped the run, and "interrupted" does not claim a cause. The exact meaning of "error" still has to be checked against the code that stores it, but "neither passed nor failed" follows from its being a verdict of its own beside those two.

A test should pin down that "error", "stopped", "interrupted" and an absent verdict each give a non-empty `title` in the language of the `Wording`, and that "passed", "failed" and "skipped" give no `title` attribute at all, not even an empty one. It should also check that the extra class still arrives together with a title, for example "stopped" with "large". Finally, `verdict_words` for "error" in English should still return exactly "! ERROR", so that the hint cannot leak into the plain text.

@@ -4,7 +4,9 @@
  * looks a name up in one table and lets the Wording pick between the two languages. A name that no
  * table holds comes back unchanged and without a sign, so unknown values still show as stored.
  * add_verdict puts a verdict's words into a span whose classes carry the verdict's name, so the
- * page can colour it.
+ * page can colour it. A verdict whose word does not explain itself also gets a title on that span,
+ * a short hint in the same Wording. The hints are the optional last two fields of a row; a run
+ * without a verdict has no row, so verdict_hint holds its hint.
  */
 #include "station/report/verdict_words.h"
 
@@ -16,18 +18,25 @@
 namespace {
 
 // One row of a table: `name` is the stored key, `sign` goes in front of the words, and `zh` and
-// `en` go to the Wording.
+// `en` go to the Wording. `hint_zh` and `hint_en` explain the words in a short phrase; they are
+// either both given or both left out.
 struct OutcomeWords {
   std::string_view name, sign, zh, en;
+  std::string_view hint_zh = {}, hint_en = {};
 };
 
 // Each sign ends in a space so that it stands apart from the word; "passed", for example, gives "✓
 // " followed by what say("合格", "PASS") returns.
-constexpr std::array<OutcomeWords, 5> kVerdictWords{{{"passed", "✓ ", "合格", "PASS"},
-                                                     {"failed", "✕ ", "不合格", "FAIL"},
-                                                     {"error", "! ", "异常", "ERROR"},
-                                                     {"stopped", "■ ", "停止", "STOPPED"},
-                                                     {"interrupted", "? ", "中断", "INTERRUPTED"}}};
+// "passed" and "failed" say enough by themselves and have no hint.
+constexpr std::array<OutcomeWords, 5> kVerdictWords{
+    {{"passed", "✓ ", "合格", "PASS"},
+     {"failed", "✕ ", "不合格", "FAIL"},
+     {"error", "! ", "异常", "ERROR",
+      "因异常结束，既非合格也非不合格", "ended on an error, neither passed nor failed"},
+     {"stopped", "■ ", "停止", "STOPPED",
+      "在完成之前被停止", "was stopped before it was complete"},
+     {"interrupted", "? ", "中断", "INTERRUPTED",
+      "中途中断，没有正常结束", "broke off without ending normally"}}};
 // Outcomes carry no sign, so their words begin with the word itself.
 constexpr std::array<OutcomeWords, 6> kOutcomes{{{"passed", "", "合格", "passed"},
                                                  {"failed", "", "不合格", "failed"},
@@ -40,12 +49,28 @@
                                                  {"high", "", "偏高", "too high"},
                                                  {"not_found", "", "未测得", "not found"}}};
 
-// This is a linear search, and the first row whose name matches wins. An unknown name, such as
-// "skipped", is returned as it is, without a sign and without being passed through `say`.
-std::string words_of(std::span<const OutcomeWords> all, const std::string& name, Wording say) {
+// This is a linear search, and the first row whose name matches wins. A name that the table does
+// not hold gives nullptr.
+const OutcomeWords* row_of(std::span<const OutcomeWords> all, std::string_view name) {
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const OutcomeWords& one) { return one.name == name; });
-  return found == all.end() ? name : std::string(found->sign) + say(found->zh, found->en);
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The hint for a verdict, or an empty string when it has none. `say` is not asked about an empty
+// hint, so that no separator between two languages can come back.
+std::string verdict_hint(const std::optional<std::string>& verdict, Wording say) {
+  if (!verdict) return say("尚未结束，还没有结论", "has not ended, so there is no verdict yet");
+  const OutcomeWords* row = row_of(kVerdictWords, *verdict);
+  if (row == nullptr || row->hint_en.empty()) return {};
+  return say(row->hint_zh, row->hint_en);
+}
+
+// An unknown name, such as "skipped", is returned as it is, without a sign and without being
+// passed through `say`.
+std::string words_of(std::span<const OutcomeWords> all, const std::string& name, Wording say) {
+  const OutcomeWords* row = row_of(all, name);
+  return row == nullptr ? name : std::string(row->sign) + say(row->zh, row->en);
 }
 
 }  // namespace
@@ -71,7 +96,11 @@
   // The extra class is added after a space only when one is given, so "big" turns "verdict passed"
   // into "verdict passed big".
   if (!of_class.empty()) classes += " " + std::string(of_class);
-  return add(to, "span", verdict_words(verdict, say), classes);
+  pugi::xml_node words = add(to, "span", verdict_words(verdict, say), classes);
+  // Browsers show the title when the pointer rests on the words.
+  const std::string hint = verdict_hint(verdict, say);
+  if (!hint.empty()) set(words, "title", hint);
+  return words;
 }
 
 }  // namespace t1station
